Saving as SIF can silently produce a broken file. The font height and each character's width, height, position and advance are stored in 16 bits, and the pixel data offsets in 32 bits. Large fonts or high magnification factors exceed those fields, and the excess bits are dropped without a word, so the save looks successful while the file describes a different font.

When one of these values does not fit, the save should tell the user which one it is, naming the character where one is responsible, and save nothing. Fonts that fit must produce the same bytes as today.

The table writer casts every size, position and advance it stores to 16 bits. The magnified font height goes through `static_cast<uint16_t>`, and so do the width, rows, positions and advance of each character. The running `offset` of the pixel data is a `uint32_t`. None of these casts checks anything, so a value that is too large loses its high bits and the writer still returns 0, which callers take as a written font.

The magnification makes this reachable with an ordinary font. A standard font of `Height` 300 with a vertical factor of 250 has a `FontHeight` of 75000. The header then holds 75000 - 65536 = 9464. The pixel data is still produced with 75000 rows per character, so a 1 bpp character 40 pixels wide takes 5 x 75000 = 375000 bytes, while a reader that trusts the header expects 5 x 9464 = 47320. With my lines the same save reports that the font height 75000 does not fit, and returns 1.

Positions have a narrower range than sizes. `XPos` and `YPos` can be negative, because a box may start left of the cursor or above the font's top, so the stored 16 bits only make sense as a signed number. For an extended font with a `BoxLeft` of 3000 and a horizontal factor of 11, `XPos` is 33000, which reads back as -32536. The box would land far to the wrong side, so the limit for positions has to be -32768 to 32767 rather than 65535.

I treat `XDist` like the positions. Nothing in the entry says whether the advance is signed, and a value between 32768 and 65535 has the same bits as a negative one. Refusing that span is the cautious choice, and an advance that long is hardly a usable font anyway. Because this is a visible decision, a test should fix it.

The offsets fail differently, since every single character can be fine while their sum is not. Take an AA4 font with one range of 10000 characters, each 1000 by 1000 pixels. Each character takes 500000 bytes, and the data starts at 16 + 4 + 12 x 10000 = 120020. The character with index 8590 would start at 4295120020, which is more than 4294967295 and is stored today as 152724, inside another character's pixels. The new check adds the sizes up in 64 bits and names that character.

What matters is where each character starts, not where the last one ends. A file whose last character begins below the limit and runs past it still has correct entries, so the check compares the offset before it adds the character's own bytes. The `uint32_t` sum in the table writer may then wrap after the last entry, but that value is not written anywhere.

The alternatives are to clamp the values or to widen the fields. Clamping only swaps one wrong description for another, because the pixel rows would still not match the tables. Widening would change a stored format that existing readers rely on. Refusing with a message is the honest result, and `OUT_WriteSIF` already has a way to do it: it reports "Nothing to save!" and returns 1. The save dispatcher treats that return as nothing saved and keeps an existing file.

The check cannot run at the very start, because the box of a character still pending is known only once it has been rendered. It therefore runs when the range list is final. On the path that renders everything first, that is before the first byte goes out. On the other path it comes after the pixel data, right behind the test for an empty range list and before `OUT_MoveTail`. An oversized font costs its rendering and writing there before it is refused, but the font's own state has already been brought to an end by `FONT_EndWorkerRendering`.

I considered stopping early from the callback that adds up `dataBytes`, since returning false there ends the writing. I leave that alone. Characters not reached by then might stay unrendered, and ending the worker rendering disables characters of width 0, so an aborted save could probably disable characters the user had enabled. Wasted output in a save that fails is the better trade.

The check and the tables must agree on how many bytes a character takes, otherwise the check would guard the wrong sum. I move that product into `DataBytes`, and the choice between the character's rows and the font height into `WrittenRows`, which the pixel writer uses as well. The number of planes moves into `Context`, so the test for `FONTTYPE_EXT_FRM` is made once where the context is built. For fonts that fit, the product is the same number as before, so the offsets do not change.

Only values that are really stored may cause a refusal. Entries of the standard types hold no rows, positions or advance, so for them only the width is examined. `RowBytes` needs no test of its own, because at no more than 4 bits per pixel it does not exceed the width in any case that passes. The first value that does not fit ends the check, so the user gets one message rather than one per character.

Two limits of this solution are worth recording. The magnified values arrive as `int32_t`, so a factor so extreme that the product leaves 32 bits would already be wrong before the check sees it; whether the settings allow such factors still has to be checked. Also, the declaration's comment gives a missing enabled character as the only reason for returning 1, and it deserves a wider wording when that header is next touched.

Tests should pin both sides of each bound: a font height of 65535 is saved and 65536 is refused, and an `XPos` of 32767 or -32768 is saved while 32768 is refused. A standard font with an absurd `BoxLeft` must still save, since that value is not stored. Both rendering paths should give the same refusal and leave an existing target file untouched, and a normal font should be compared byte for byte with its present output.

@@ -8,6 +8,13 @@
 // ranges and entries are written last, at the start of the file. A file that cannot
 // be written out of order (a pipe), or a renderer that cannot render on the
 // workers, has everything rendered first.
+//
+// The sizes and positions in the file are 16-bit values, the offsets 32-bit ones. A
+// font with a value that does not fit (a high magnification gets there) is reported
+// and not saved; this is known only once its characters are rendered.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/font.h"
@@ -26,6 +33,7 @@
   const Settings* pSettings;
   int32_t FontHeight;  // magnified
   bool Extended;
+  uint32_t NumPlanes;  // pixel planes of a character: the ink and, for EXT_FRM, the frame
 };
 
 uint32_t EntryBytes(const Context& cx) { return cx.Extended ? 16 : 12; }
@@ -35,16 +43,81 @@
   return 16 + 4 * static_cast<uint32_t>(ranges.aRange.size()) + EntryBytes(cx) * ranges.NumCodes;
 }
 
+// The rows of each plane of a character's pixel data.
+int32_t WrittenRows(const Context& cx, const WrittenChar& wc) { return cx.Extended ? wc.Rows : cx.FontHeight; }
+
+// The bytes of a character's pixel data, all planes.
+uint64_t DataBytes(const Context& cx, const WrittenChar& wc) {
+  return static_cast<uint64_t>(wc.RowBytes) * static_cast<uint64_t>(WrittenRows(cx, wc)) * cx.NumPlanes;
+}
+
+bool FitsSize(int32_t value) { return value >= 0 && value <= UINT16_MAX; }
+// Positions may be negative: they are read back as signed values.
+bool FitsPosition(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The name of the first value of a character's entry that its field cannot hold, the
+// value in *pValue; null when all fit. RowBytes fits whenever the width does.
+const char* FindOversizedField(const Context& cx, const WrittenChar& wc, int32_t* pValue) {
+  const struct {
+    const char* pName;
+    int32_t Value;
+    bool Fits;
+  } aField[] = {
+      {"width", wc.Width, FitsSize(wc.Width)},
+      // The entries of the extended types only:
+      {"height", wc.Rows, FitsSize(wc.Rows)},
+      {"X position", wc.XPos, FitsPosition(wc.XPos)},
+      {"Y position", wc.YPos, FitsPosition(wc.YPos)},
+      {"cursor advance", wc.XDist, FitsPosition(wc.XDist)},
+  };
+  const size_t count = cx.Extended ? sizeof(aField) / sizeof(aField[0]) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (aField[i].Fits) continue;
+    *pValue = aField[i].Value;
+    return aField[i].pName;
+  }
+  return nullptr;
+}
+
+// Whether the file can hold the font, whose characters are rendered; reports the
+// first value that does not fit.
+bool CheckLimits(const Context& cx, const RangeList& ranges) {
+  std::string message;
+  if (!FitsSize(cx.FontHeight)) {
+    OUT_AppendF(&message, "Cannot save as SIF: the font height %d does not fit!", cx.FontHeight);
+    ReportMessage(message.c_str());
+    return false;
+  }
+  uint64_t offset = DataStart(cx, ranges);
+  for (uint16_t code : OUT_ListCodes(ranges)) {
+    WrittenChar wc;
+    OUT_GetWrittenChar(cx.pFont, code, *cx.pSettings, &wc);
+    int32_t value = 0;
+    if (const char* pField = FindOversizedField(cx, wc, &value)) {
+      OUT_AppendF(&message, "Cannot save as SIF: the %s %d of character 0x%04X does not fit!", pField, value,
+                  static_cast<unsigned>(code));
+    } else if (offset > UINT32_MAX) {
+      OUT_AppendF(&message, "Cannot save as SIF: the pixel data offset of character 0x%04X does not fit!",
+                  static_cast<unsigned>(code));
+    }
+    if (!message.empty()) {
+      ReportMessage(message.c_str());
+      return false;
+    }
+    offset += DataBytes(cx, wc);
+  }
+  return true;
+}
+
 void AppendPixels(const Context& cx, uint16_t code, std::vector<uint8_t>* pRow, std::string* pText) {
   WrittenChar wc;
   OUT_GetWrittenChar(cx.pFont, code, *cx.pSettings, &wc);
-  OUT_AppendPixelRows(cx.pFont, code, *cx.pSettings, wc, cx.Extended ? wc.Rows : cx.FontHeight, pRow, pText);
+  OUT_AppendPixelRows(cx.pFont, code, *cx.pSettings, wc, WrittenRows(cx, wc), pRow, pText);
 }
 
 void WriteTables(const Context& cx, const RangeList& ranges) {
   Font* pFont = cx.pFont;
   const Settings& settings = *cx.pSettings;
-  const uint32_t planes = pFont->Type == FONTTYPE_EXT_FRM ? 2 : 1;
   OUT_WriteString("GUIP");
   OUT_WriteU16(static_cast<uint16_t>(cx.FontHeight));
   OUT_WriteU16(static_cast<uint16_t>(cx.FontHeight));
@@ -73,8 +146,7 @@
       }
       OUT_WriteU16(0);
       OUT_WriteU32(offset);
-      const uint32_t rows = static_cast<uint32_t>(cx.Extended ? wc.Rows : cx.FontHeight);
-      offset += static_cast<uint32_t>(wc.RowBytes) * rows * planes;
+      offset += static_cast<uint32_t>(DataBytes(cx, wc));
     }
   }
 }
@@ -82,12 +154,14 @@
 }  // namespace
 
 int OUT_WriteSIF(Font* pFont, const Settings& settings) {
-  const Context cx{pFont, &settings, pFont->Height * OUT_MagY(settings), FONT_IsExtendedType(pFont->Type)};
+  const Context cx{pFont, &settings, pFont->Height * OUT_MagY(settings), FONT_IsExtendedType(pFont->Type),
+                   pFont->Type == FONTTYPE_EXT_FRM ? 2u : 1u};
   RangeList ranges;
   ChangeNotice pending;
   if (!OUT_PrepareRenderingWhileWriting(pFont, true, &ranges, &pending)) {
     // Everything rendered first: the file in the order it is read.
     if (!OUT_PrepareSave(pFont, &ranges)) return 1;
+    if (!CheckLimits(cx, ranges)) return 1;
     WriteTables(cx, ranges);
     OUT_WritePieces(OUT_ListCodes(ranges), true,
                     [&cx](const std::vector<uint16_t>& codes, size_t begin, size_t end, std::string* pText) {
@@ -116,6 +190,7 @@
     ReportMessage("Nothing to save!");
     return 1;
   }
+  if (!CheckLimits(cx, ranges)) return 1;
   if (DataStart(cx, ranges) != provisional) OUT_MoveTail(provisional, DataStart(cx, ranges), dataBytes);
   OUT_Seek(0);
   WriteTables(cx, ranges);
